Once a run is over, by a signal or by the --timeout deadline, a slow reader can hold the tool up for far longer than the two seconds meant for the last output. Every write gets a fresh two seconds, and a write that makes even a little progress is not checked for a signal or for the time. Waiting for readers after the end should take about two seconds in total, for standard output and standard error together, and a signal should also stop a write that advances slowly. Text that a reader accepts without delay must still come out whole.

The purpose of write_stream is that a reader cannot keep the program alive after a signal or after the deadline. Two things in the present code defeat this. The first is that limit_of_write computes now() + GRACE anew for each write. GRACE is 2000, so the text at the end of a run gets two seconds per write, not two seconds in all. The number of writes depends on how much is printed.

The second is the branch that continues as soon as count is not negative. The timer interrupts a blocking write every 100 ms. An interrupted write fails with EINTR only if it has transferred nothing; otherwise it returns the number of bytes that it has transferred. In that case the loop goes straight back to write and skips wait_for_event. That call is where this loop learns of a signal or of the passed limit. A reader that takes something in every interval therefore hides both.

Suppose the deadline has passed, the reader is a full pipe from which 4096 bytes are taken every 90 ms, and stdout passes on 16384 bytes at a time. Under the present lines each interrupted write returns a positive count, and one call of write_stream lasts about 360 ms. If 1 MiB is left to print, that makes 64 calls and about 23 seconds, and the limit is not consulted once. Ctrl-C during this time has no effect on the loop either. With the new lines the first call leaves about 1640 ms in grace_left, and five calls leave about 200 ms. The sixth call is given up when that is used, so the end comes roughly two seconds after the first of these writes began.

The second example is a reader that takes nothing at all, with both streams leading to it, after a signal. Today stdout waits 2000 ms, and then stderr computes its own limit and waits another 2000 ms. With the shared remainder, stdout uses the 2000 ms, grace_left becomes 0, and the write to stderr is given up at its first interruption, after about 100 ms.

I considered fixing one absolute time at the first write after the end and using it for all later writes. That is shorter, but it also charges the time between writes. If the program ends a progress line, then does something else for a while, and only then prints the outcome, the outcome would find its time gone although no reader was slow. Hence I keep a remainder and subtract only the time spent inside write_stream. A larger change would be to drop the timer and wait for room with poll, but a blocking write to a terminal can still block when there is room for only part of the text, so the timer has to stay.

A write can begin before the deadline and finish after it, so limit_of_write has to return two times: when to give up, and from when on the write uses the grace. For a write that begins 1000 ms before the deadline with the full grace, give_up is the deadline plus 1000 ms, as today, and over is the deadline itself. At most about 1000 ms are then subtracted, and the text that follows still has the rest. A write that ends before the deadline gives a negative difference and costs nothing. Without --timeout and without a signal both members are 0, so a pager may still wait as long as it likes.

The check now runs whenever text remains, including after a partial write. errno is meaningful only after a failure, so the pause of 10 ms for EAGAIN must also depend on count being negative. I keep the call of wait_for_event after a fatal error such as EPIPE, because a signal that arrives together with the loss of the reader is noted in run->signal there, and the exit status probably depends on it. The comparison with the signal known at the start stays too, so a second copy of the same signal does not cut the last message short.

A write that completes in one go is still not checked, even when grace_left is 0. This is deliberate: a file or an attentive reader gets the whole text, however late it is. The caller of has_lost_its_reader in the printing code sees no difference, since left is still set only for EPIPE.

Tests should use a pipe with a reader that takes a page every 90 ms, and pin down that the program ends soon after two seconds past the deadline, and promptly after a signal that comes in the middle of a long listing. A third case should have both streams on a reader that takes nothing and expect about two seconds, not four. A fourth should send the output to a file after the deadline and expect it complete.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+/* GRACE: the milliseconds that writes may take after the end of a run, all of them together. */
 enum { GRACE = 2000, BUFFER_SIZE = 16384 };
 
 static struct stream {
@@ -17,28 +18,52 @@
     char buffer[BUFFER_SIZE];
 } streams[2];
 static timer_t timer;
+static int64_t grace_left = GRACE; /* both streams use it up */
+
+/* Times of one write, on the clock of now(). */
+struct limit {
+    int64_t give_up; /* when it is given up if it still has to wait; 0: never */
+    int64_t over;    /* from when on it uses the grace; 0: it does not */
+};
 
 static void interrupt(int signal) { (void)signal; }
 
-/* When a write that begins now is given up, on the clock of now(); 0: never. What is printed at the end of a
- * run gets some time, even if the end is the deadline. Without --timeout the reader may be a pager. */
-static int64_t limit_of_write(const struct run *run) {
-    const int64_t grace = now() + GRACE;
+/* The limit of a write that begins now. What is printed at the end of a run gets what is left of the grace,
+ * even if the end is the deadline. Without --timeout the reader may be a pager. */
+static struct limit limit_of_write(const struct run *run) {
+    const int64_t begin = now(), last = begin + grace_left;
     if (run->signal != 0)
-        return grace;
+        return (struct limit){.give_up = last, .over = begin};
     if (!run->request.limited)
-        return 0;
-    return run->deadline > grace ? run->deadline : grace;
+        return (struct limit){0};
+    return (struct limit){.give_up = run->deadline > last ? run->deadline : last,
+                          .over = run->deadline > begin ? run->deadline : begin};
+}
+
+/* Subtracts the time that a write, which ends now, took after the end of the run. The time between writes
+ * does not count. */
+static void use_grace(const struct limit *limit) {
+    const int64_t used = limit->over == 0 ? 0 : now() - limit->over;
+    if (used > 0)
+        grace_left = used < grace_left ? grace_left - used : 0;
+}
+
+/* Pauses for `ms` milliseconds. Returns whether the write is to be given up: its limit has passed, or a
+ * signal came that is not `known`, the one received before the write. */
+static bool must_give_up(struct run *run, int known, int64_t ms, const struct limit *limit) {
+    const enum event event = wait_for_event(run, -1, ms, limit->give_up);
+    return event == EVENT_DEADLINE || (event == EVENT_SIGNAL && run->signal != known);
 }
 
 static ssize_t write_stream(void *cookie, const char *text, size_t size) {
     static const struct itimerspec often = {{0, 100000000}, {0, 100000000}}, never = {0};
     struct stream *stream = cookie;
     struct run *run = stream->run;
-    const int64_t limit = limit_of_write(run);
+    const struct limit limit = limit_of_write(run);
     const int signal = run->signal; /* who ends a group of processes often sends it to each and to all */
     size_t written = 0;
-    (void)timer_settime(timer, 0, &often, NULL); /* a write that blocks fails with EINTR */
+    /* A write that blocks fails with EINTR, or returns early if a part is written. */
+    (void)timer_settime(timer, 0, &often, NULL);
     while (written < size && !stream->given_up) {
         const ssize_t count = write(stream->fd, text + written, size - written);
         if (count >= 0)
@@ -47,12 +72,11 @@
             stream->given_up = true;
             stream->left = errno == EPIPE;
         }
-        if (count >= 0)
-            continue;
-        const enum event event = wait_for_event(run, -1, errno == EAGAIN ? 10 : 0, limit);
-        stream->given_up |= event == EVENT_DEADLINE || (event == EVENT_SIGNAL && run->signal != signal);
+        if (written < size) /* a slow reader must not hide a signal or the limit */
+            stream->given_up |= must_give_up(run, signal, count < 0 && errno == EAGAIN ? 10 : 0, &limit);
     }
     (void)timer_settime(timer, 0, &never, NULL);
+    use_grace(&limit);
     return stream->given_up ? 0 : (ssize_t)size;
 }
 
